The platform bridge tests show what a failing call does, but mostly stop there. The facade argument rows run only against a healthy device, and the failure rows end once the error is logged and the default returned. A bridge that stays broken after one fault, or sends a lost call late, could pass those rows. Run each facade row with its method failing on the UI thread and on a detached device, and check that the failure rows and a failed SDK start recover once the fault is gone. Existing checks must stay.

The parameterised tests in this suite come in two groups. PlatformArgs makes one facade call per row and compares the recorded method and arguments with the expected ones. PlatformFailure arranges a fault, makes a call and looks for a fragment in the error log. Each group asks a single question, and neither asks what happens to the same call after a fault has been removed.

In PlatformArgs, the present test creates the manager, clears the start-up calls, runs the row and expects exactly one call on the UI thread, the listed arguments and failedPosts() equal to 0. That describes a healthy device. None of these rows is run with its method failing or with the device detached, so a facade call that handled failure differently from its neighbours would not be noticed here.

In PlatformFailure, the rows do set up faults, but the test ends at the log check. OpenBBS is the only posted call among the five rows, while the other four read a value and check the default. If the manager remembered a failure and refused to ask the device again, every one of these rows would still pass.

This matters because a fault on the device can be temporary. An activity can go away and come back, and one failing method says nothing about the next attempt. The useful contract therefore has two halves: the failure is contained when it happens, and it leaves nothing behind afterwards.

For the facade rows I put the new checks into PlatformArgs itself and do not build a second table. Every TEST_P of that class runs for every row, so the existing expected arguments serve the healthy, failing and detached situations alike. A separate list of posted calls would repeat the methods and arguments and could drift away from the first one.

The two kinds of failure need separate tests because they surface in different places. With setFailing, the post succeeds and the method fails later on the interface thread, so the caller has nothing to log and only failedPosts() shows the failure. With setAttached(false) there is no activity to post through, so the error is logged during the call itself. One combined test would have to branch on the kind of fault, and its expectations would be harder to read.

The failing test depends on timing. The posted call runs on another thread, so the fault must stay in place until the interface thread has gone idle. If I cleared it straight after the call, the posted method might run after the repair and succeed. I therefore wait, check that failedPosts() is 1, and only then clear the fault and repeat the call. The second call must leave the counter at 1, and the record must hold two calls with equal arguments.

The detached test makes the call, checks for the message about the missing activity, reattaches the device and calls again. The record must then hold one call and not two. The number pins down that the lost call is dropped and not kept for later. For OpenBBS, a size of 2 would mean that the old request arrived after the player had already asked again.

In both of these tests I check for the absence of the text "call android:" and do not require an empty error log. That prefix starts the bridge messages which the failure rows quote in fragments, so it covers what the tests are about. An unrelated error from some facade call would be a separate matter and should not be reported as a bridge failure.

The failure rows need data of their own, because each fault is undone differently and each answer has its own type. I extend FailCase with a step that removes the fault and a step that makes the call again. The second step checks its own result, just as the existing call lambda checks its default, so the test body still needs no knowledge of return types. Placing both members after logged keeps the meaning of the existing initialisers.

Two rows show the difference. For GetWifiState on a detached device, the present row gets 0, finds the ClassNotFoundException text and ends. In the new test the call still gives 0 first; then the device is attached with the answer 5, and the repeated call must return 5. For GetAdvertisingID, the int answer 3 gives an empty string today. Once the answer is replaced by the string "sim-ad-7", the repeated call must return exactly that text.

GetDeviceId deserves particular care because BaseSDK keeps the device id in a field. A failed read gives an empty string, and that empty value must not be treated as a cached answer. The repaired row supplies "sim-device-7" and expects it on the next read. I set the answers explicitly in the value rows, so these checks do not depend on the defaults of the simulated device.

The SDK start has its own retry path, since BaseSDK keeps the parameter of Init so that Login can start the SDK again. The login test that precedes the facade rows ends with GetIsLogin() still false. The new login test lets the first Init fail, clears the fault and calls Login, after which the device must have received Init with "p1" and GetIsInit() must be true. A further Login must then succeed. I make no claim about whether the first of these two Login calls already logs in, because that probably depends on when the device answers, and a check on it could become flaky.

Creating the manager, waiting and clearing the record is now needed in several tests, so I move it into one small helper next to Calls and let the existing argument test use it as well. Its comment about the app_start event stays in adjusted form, because that is still the reason for settling first. The existing assertions keep their expected values, and only test code changes, so what remains to confirm is that the whole suite passes against the simulated device.

@@ -18,12 +18,21 @@
 // there: method names, the thread used, typed arguments and failures. Posted calls finish later on
 // the device's UI thread, so the tests wait for the device to go idle before reading its record,
 // as this helper does, and pump before expecting replies. Two parameterised suites share the
-// pattern of creating the manager, letting its start-up calls settle, then making one call. The
+// pattern of creating the manager, letting its start-up calls settle, then making one call and,
+// where a fault was set up, making it again once the fault is gone. The
 // last tests follow a crash report through the same bridge, including while the bridge itself
 // fails.
 std::vector<SimulatedDevice::Call> Calls(SimulatedDevice& d, const std::string& m) {
     d.waitIdle();
     return d.callsOf(m);
+}
+
+// Creates the manager, lets its start-up calls finish and forgets them, so that a test counts only
+// the calls it makes itself.
+void Settle(SimulatedDevice& d) {
+    PlatformManager::Instance();
+    d.waitIdle();
+    d.clearCalls();
 }
 
 TEST_F(PlatformFixture, CreationStartsTheEngineReportsStartAndAsksTheDeviceState) {
@@ -119,6 +128,24 @@
     EXPECT_FALSE(PlatformManager::GetIsLogin());
 }
 
+TEST_F(PlatformFixture, LoginSucceedsOnceTheRepeatedInitDoes) {
+    device().setFailing("Init", true);
+    PlatformManager::Init("p1");
+    Pump();
+    EXPECT_FALSE(PlatformManager::GetIsInit());
+    device().setFailing("Init", false);
+    device().clearCalls();
+    // The game does not call Init again; this Login repeats it with the remembered parameter.
+    PlatformManager::Login("acc");
+    Pump();
+    EXPECT_EQ(Calls(device(), "Init").at(0).args, JavaArgs{std::string("p1")});
+    EXPECT_TRUE(PlatformManager::GetIsInit());
+    PlatformManager::Login("acc");
+    Pump();
+    EXPECT_TRUE(PlatformManager::GetIsLogin());
+    EXPECT_EQ(device().failedPosts(), 1);  // the first Init and nothing after it
+}
+
 // One facade call and the device call it must produce. The name doubles as the test's suffix, so
 // it must be unique and use only letters, digits and underscores. The expected arguments are
 // typed: an int, a bool and a string are not interchangeable.
@@ -135,11 +162,9 @@
 class PlatformArgs : public PlatformFixture, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(PlatformArgs, BridgeClassGetsTheListedArguments) {
-    PlatformManager::Instance();
-    // Start-up posts an app_start event. Without this wait and the clearing after it, the
-    // ReportCustomEvent case would find two calls instead of one.
-    device().waitIdle();
-    device().clearCalls();
+    // Start-up posts an app_start event. Without settling first, the ReportCustomEvent case would
+    // find two calls instead of one.
+    Settle(device());
     LogCapture cap;
     GetParam().call();
     auto calls = Calls(device(), GetParam().method);
@@ -150,6 +175,47 @@
     // A failing call is recorded too, as the failing Init above shows, so equal arguments alone do
     // not prove that the post succeeded.
     EXPECT_EQ(device().failedPosts(), 0) << "the device has no method of that signature";
+}
+
+// Every row again with its method failing on the UI thread. The post itself succeeds, so the caller
+// has nothing to log, and the next call after the fault must go through.
+TEST_P(PlatformArgs, FailureOnTheUiThreadDoesNotOutlastTheFault) {
+    Settle(device());
+    LogCapture cap;
+    device().setFailing(GetParam().method, true);
+    GetParam().call();
+    // The fault has to stay until the posted call has run; cleared earlier, it might be missed.
+    device().waitIdle();
+    EXPECT_EQ(device().failedPosts(), 1);
+    device().setFailing(GetParam().method, false);
+    GetParam().call();
+    auto calls = Calls(device(), GetParam().method);
+    // The failed call is recorded as well as the one that succeeds.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, GetParam().args);
+    EXPECT_EQ(calls[1].args, GetParam().args);
+    EXPECT_EQ(device().failedPosts(), 1);
+    EXPECT_FALSE(cap.contains(LogType::Error, "call android:"));
+}
+
+// Every row again without an activity to post through. Here the post fails, which is logged during
+// the call, and the lost call must not turn up once the device is attached again.
+TEST_P(PlatformArgs, CallOnADetachedDeviceIsLoggedAndNotSentLater) {
+    Settle(device());
+    LogCapture cap;
+    device().setAttached(false);
+    GetParam().call();
+    EXPECT_TRUE(cap.contains(LogType::Error,
+                             "call android:NullPointerException: there is no current activity"));
+    device().setAttached(true);
+    cap.clear();
+    GetParam().call();
+    auto calls = Calls(device(), GetParam().method);
+    // One call and not two: only the one made after reattaching.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].onUiThread);
+    EXPECT_EQ(calls[0].args, GetParam().args);
+    EXPECT_FALSE(cap.contains(LogType::Error, "call android:"));
 }
 
 using S = std::string;
@@ -207,6 +273,10 @@
     std::function<void(SimulatedDevice&)> arrange;
     std::function<void()> call;
     const char* logged;
+    // Takes the fault away. The same call must then reach the device; callAgain makes it and
+    // checks the outcome itself, as call does with the default.
+    std::function<void(SimulatedDevice&)> repair;
+    std::function<void(SimulatedDevice&)> callAgain;
 };
 
 class PlatformFailure : public PlatformFixture, public ::testing::WithParamInterface<FailCase> {};
@@ -220,6 +290,17 @@
     LogCapture cap;
     GetParam().call();
     EXPECT_TRUE(cap.contains(LogType::Error, GetParam().logged)) << GetParam().logged;
+}
+
+TEST_P(PlatformFailure, TheSameCallWorksOnceTheFaultIsGone) {
+    Settle(device());
+    GetParam().arrange(device());
+    GetParam().call();
+    GetParam().repair(device());
+    // Capturing starts after the repair, so the error of the failed call is not counted.
+    LogCapture cap;
+    GetParam().callAgain(device());
+    EXPECT_EQ(cap.count(LogType::Error), 0u);
 }
 
 // The logged fragments, including the spelling "funcation", are compared literally, so a change to
@@ -230,18 +311,41 @@
     ::testing::Values(
         FailCase{"PostWithoutActivity", [](SimulatedDevice& d) { d.setAttached(false); },
                  [] { PlatformManager::OpenBBS(); },
-                 "call android:NullPointerException: there is no current activity"},
+                 "call android:NullPointerException: there is no current activity",
+                 [](SimulatedDevice& d) { d.setAttached(true); },
+                 [](SimulatedDevice& d) {
+                     PlatformManager::OpenBBS();
+                     EXPECT_EQ(Calls(d, "OpenBBS").size(), 1u);
+                 }},
         FailCase{"DirectIntOnADetachedDevice", [](SimulatedDevice& d) { d.setAttached(false); },
                  [] { EXPECT_EQ(PlatformManager::GetWifiState(), 0); },
-                 "call android: funcation Name GetWifiState ClassNotFoundException: game.platform.SdkBridge"},
+                 "call android: funcation Name GetWifiState ClassNotFoundException: game.platform.SdkBridge",
+                 [](SimulatedDevice& d) {
+                     d.setAttached(true);
+                     d.setAnswer("GetWifiState", int32_t{5});
+                 },
+                 [](SimulatedDevice&) { EXPECT_EQ(PlatformManager::GetWifiState(), 5); }},
         FailCase{"DirectBoolThatFails", [](SimulatedDevice& d) { d.setFailing("IsRunInHarmonyOS", true); },
                  [] { EXPECT_FALSE(PlatformManager::IsRunInHarmonyOS()); },
-                 "call android: funcation Name IsRunInHarmonyOS RuntimeException"},
+                 "call android: funcation Name IsRunInHarmonyOS RuntimeException",
+                 [](SimulatedDevice& d) {
+                     d.setFailing("IsRunInHarmonyOS", false);
+                     d.setAnswer("IsRunInHarmonyOS", true);
+                 },
+                 [](SimulatedDevice&) { EXPECT_TRUE(PlatformManager::IsRunInHarmonyOS()); }},
         FailCase{"AnswerOfTheWrongKind",
                  [](SimulatedDevice& d) { d.setAnswer("GetAdvertisingID", int32_t{3}); },
-                 [] { EXPECT_EQ(PlatformManager::GetAdvertisingID(), ""); }, "ClassCastException"},
+                 [] { EXPECT_EQ(PlatformManager::GetAdvertisingID(), ""); }, "ClassCastException",
+                 [](SimulatedDevice& d) { d.setAnswer("GetAdvertisingID", S("sim-ad-7")); },
+                 [](SimulatedDevice&) { EXPECT_EQ(PlatformManager::GetAdvertisingID(), "sim-ad-7"); }},
         FailCase{"CachedReadKeepsTheOldValue", [](SimulatedDevice& d) { d.setFailing("GetDeviceId", true); },
-                 [] { EXPECT_EQ(PlatformManager::GetDeviceId(), ""); }, "funcation Name GetDeviceId"}),
+                 [] { EXPECT_EQ(PlatformManager::GetDeviceId(), ""); }, "funcation Name GetDeviceId",
+                 [](SimulatedDevice& d) {
+                     d.setFailing("GetDeviceId", false);
+                     d.setAnswer("GetDeviceId", S("sim-device-7"));
+                 },
+                 // The empty text of the failed read must not count as a cached id.
+                 [](SimulatedDevice&) { EXPECT_EQ(PlatformManager::GetDeviceId(), "sim-device-7"); }}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
 // Posting succeeds here and the method fails later on the UI thread, so the caller has nothing to
